In the track node, the step that every point change must end with, measuring the segments again and then returning the cursor to the start, is written out by hand in eight functions. Adding and deleting an anchor also repeat the same handling of a refusal and the new selection. The lowest travel speed is a bare number in two places, and the speed rule sits in the middle of the movement code. The preview also clears cursor fields that its reset already sets. Please state each of these rules once. Behaviour must stay exactly as it is.

The cursor of a track is only valid while the segment lengths and SegmentCount match the points. The comment at the top of the file says so: after a change to the points, Rebuild has to come before Reset, because Reset relies on the fresh SegmentCount. Today nothing in the code carries that rule. It is kept by eight functions that each write Rebuild() and then Reset(0): Init, ReadProperties, AddAnchor, DeleteSelectedAnchor, ToggleLoop, MoveSelectedPoint, RotateSelectedPoint and SetSelectedSpeed.

All eight have the order right, so there is no wrong result to repair. The weakness is that the next editing operation has to know the pair and its order. If someone swaps the two calls, Reset clamps the segment against an old SegmentCount, and the cursor is placed from an old state of the path. That mistake compiles, and it shows only for some paths. I want one function that performs the pair, so that the order is a fact of the code and not only of a comment.

AddAnchor and DeleteSelectedAnchor repeat more than the pair. Both get an int from the path, return false when it is negative, store it in SelectedPoint, restart the cursor and return true. Only the path operation differs. With a shared ending, each function can be one statement that names its operation.

The helpers can be file-local functions that take the node by reference. Rebuild, Reset, SelectedPoint and Path are public members, so such functions need no special access and the class declaration stays as it is. Putting Reset(0) inside Rebuild would be shorter, but Rebuild is a public function that the tests call directly, and a caller of it alone would then lose the cursor's place. Rebuild and Reset therefore stay separate, and RestartCursor sits on top of them.

I also considered a helper that takes the editing operation as a callable and runs it before the restart. It would cover ToggleLoop as well, but MoveSelectedPoint and RotateSelectedPoint return nothing and SetSelectedSpeed has its own guard. It would need either several forms or artificial return values. Two small functions describe what the code really shares: RestartCursor for everyone, and SelectAndRestart for the two operations that answer with an anchor index.

The refusal behaviour needs care. When InsertAnchorAfter or DeleteAnchor returns -1, SelectAndRestart returns before it touches SelectedPoint or the cursor, exactly as both functions do now. ToggleLoop still returns false before the restart when SetLooped refuses. MoveSelectedPoint and RotateSelectedPoint restart the cursor unconditionally today, even if the path ignored the request, and I keep that, because making the restart conditional would be a change of behaviour.

Deleting an anchor shows the equivalence. If DeleteAnchor answers 3, the present lines set SelectedPoint to 3, call Rebuild, call Reset(0) and return true. Under the new lines the value 3 is passed to SelectAndRestart, which does the same four things in the same order. If the answer is -1, both versions return false and SelectedPoint keeps its value. The argument is evaluated completely before the helper runs, so the path operation still reads the old SelectedPoint.

The speed rule is the second thing without a clear home. Advance reads the speeds of both anchors and the segment length, interpolates, handles a segment without length and applies a floor, all between choosing the segment and moving the cursor. None of that needs the cursor beyond Segment and Distance. I move it to SpeedAt, which takes the path, the segment and the distance. Advance then reads as a sequence: find the speed, add the distance, wrap.

I keep the arithmetic expression in the same order, because regrouping it could change the last bits of the float result. With anchor speeds 2 and 4, a length of 10 and Distance 5, the present lines compute 2 + (4 - 2) * 5 / 10, which is 3, and SpeedAt computes the same. With a dt of 0.02, Distance then grows by 0.6 in both versions. CurrentSpeed is still assigned on every step that reaches this point, so code that reads the member finds the same value.

The floor is the delicate part. The present test is !(CurrentSpeed >= 0.01f), written that way so that NaN fails the comparison and is replaced too. In SpeedAt the return is speed >= kSlowestSpeed ? speed : kSlowestSpeed, and NaN again takes the second branch. A std::max call with the arguments in the wrong order would pass NaN through, so I do not use it here. If both anchors hold -1, the interpolated speed is -1 and both versions give 0.01.

The value 0.01f also stands in SetSelectedSpeed, where it replaces an entered 0. It is the same quantity: the slowest speed at which the cursor still travels. One constant now serves both places, so the stored speed cannot drift away from the floor. SetSelectedSpeed replaces only an exact zero and keeps a negative value as entered, and I leave that alone, since clamping there would alter what is stored on the anchor and later saved.

The preview in Update has a smaller repetition. After a wrap it sets Distance and Segment to 0 and then calls Reset(0). Reset sets Distance to 0 itself and assigns Segment from a clamp, which gives 0 for an argument of 0. The two assignments in Update therefore have no effect. Suppose a wrap leaves Distance at 0.5 in segment 0: today it becomes 0 in Update and 0 again in Reset, while afterwards it becomes 0 once.

Update should call Reset(0) and not RestartCursor, because the points have not changed at the end of a lap and measuring every segment again would be wasted work. I note in Reset that callers need not clear these fields first, so that the assignments do not come back. The comment in Update now says what the reset drops, and the comment at the top of the file names the function that keeps the order.

Existing tests of the track already exercise adding, deleting, closing the loop, moving, rotating and setting a speed, along with a NaN step, and they should pass without changes. If I pinned down anything further, it would be that a refused deletion leaves SelectedPoint and Distance as they were, that negative anchor speeds give a CurrentSpeed of 0.01 after Advance, and that each successful operation leaves Distance at 0 in segment 0. These hold before and after, which is what this change has to guarantee.

@@ -3,7 +3,8 @@
  * Anchors sit at every third index of Path.Points, so segment k runs from point 3k to point 3k +
  * 3, and Distance counts from the start of the current segment. Advance turns speed into distance,
  * lets WrapDistance pick the segment, then places the cursor and steers its heading. After a
- * change to the points, Rebuild has to come before Reset, which relies on the fresh SegmentCount.
+ * change to the points, RestartCursor runs Rebuild before Reset, which relies on the fresh
+ * SegmentCount.
  */
 #include "nodes/logic/TNode_Track.h"
 
@@ -14,6 +15,42 @@
 #include "nodes/logic/PathKeys.h"
 #include "scene/SceneValues.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// The slowest speed the cursor travels at; an anchor set to 0 gets it as well.
+constexpr float kSlowestSpeed = 0.01f;
+
+// What every change to the points ends with. The order matters: Reset relies on the SegmentCount
+// and the points that Rebuild has just measured.
+void RestartCursor(TNode_Track& track) {
+    track.Rebuild();
+    track.Reset(0);
+}
+
+// Ends an edit that answers with the anchor to select next, or with a negative index when it was
+// refused. A refused edit leaves the selection and the cursor untouched. Returns whether the edit
+// was made.
+bool SelectAndRestart(TNode_Track& track, int anchor) {
+    if (anchor < 0) return false;
+    track.SelectedPoint = anchor;
+    RestartCursor(track);
+    return true;
+}
+
+// The travel speed at a distance from the start of a segment, which must be a complete one.
+float SpeedAt(const TBezierPath<TTrackPoint>& path, int segment, float distance) {
+    float s0 = path.Points[3 * segment].Speed, s3 = path.Points[3 * segment + 3].Speed;
+    float length = path.SegmentLength[segment];
+    // Linear between the two anchors: speeds 2 and 4 on a length of 10 give 3 at distance 5. A
+    // segment without length uses its first speed, which avoids dividing by zero.
+    float speed = length > 0 ? s0 + (s3 - s0) * distance / length : s0;
+    // The floor keeps the cursor moving forward when an anchor holds a zero or negative speed.
+    // NaN fails the comparison and is replaced too.
+    return speed >= kSlowestSpeed ? speed : kSlowestSpeed;
+}
+
+}  // namespace
 
 void TNode_Track::Init() {
     RenderOrder = 1;
@@ -26,8 +63,7 @@
         Scene->RegisterRender(this, 1);
         Scene->AddToTypeIndex(this, "Track");
     }
-    Rebuild();
-    Reset(0);
+    RestartCursor(*this);
 }
 
 void TNode_Track::Release() {
@@ -40,13 +76,9 @@
     TNode::Update(dt);
     if (!Selected || Path.SegmentCount < 1) return;
     Advance(dt);
-    // Each preview lap starts afresh: without this the distance carried over the wrap and the
-    // lagging heading would enter the next lap.
-    if (EndReached) {
-        Distance = 0;
-        Segment = 0;
-        Reset(0);
-    }
+    // Each preview lap starts afresh: Reset drops the distance carried over the wrap and the
+    // lagging heading. The points are the same, so the lengths need no rebuild.
+    if (EndReached) Reset(0);
 }
 
 void TNode_Track::Render() {
@@ -83,8 +115,7 @@
 
 void TNode_Track::ReadProperties(const tinyxml2::XMLElement* e) {
     TNode::ReadProperties(e);
-    Rebuild();
-    Reset(0);
+    RestartCursor(*this);
 }
 
 void TNode_Track::Rebuild() { Path.RebuildLengths(); }
@@ -92,6 +123,7 @@
 void TNode_Track::Reset(int a) {
     EndReached = false;
     Distance = 0;
+    // Distance and Segment are both set here, so callers need not clear them first.
     // With 3 segments, 7 becomes 2 and -1 becomes 0. The inner max keeps the upper bound from
     // falling below the lower one when there are no segments.
     Segment = std::clamp(a, 0, std::max(0, Path.SegmentCount - 1));
@@ -116,14 +148,7 @@
     if (Path.SegmentCount < 1) return;
     if (Segment < 0 || Segment >= Path.SegmentCount) Segment = 0;
 
-    float s0 = Path.Points[3 * Segment].Speed, s3 = Path.Points[3 * Segment + 3].Speed;
-    float length = Path.SegmentLength[Segment];
-    // Linear between the two anchors: speeds 2 and 4 on a length of 10 give 3 at Distance 5. A
-    // segment without length uses its first speed, which avoids dividing by zero.
-    CurrentSpeed = length > 0 ? s0 + (s3 - s0) * Distance / length : s0;
-    // The floor keeps the cursor moving forward when an anchor holds a zero or negative speed, and
-    // it catches NaN too.
-    if (!(CurrentSpeed >= 0.01f)) CurrentSpeed = 0.01f;
+    CurrentSpeed = SpeedAt(Path, Segment, Distance);
     // At speed 3 a step of 0.02 seconds adds 0.6 to Distance.
     Distance += dt * CurrentSpeed * 10;
     EndReached = WrapDistance(Distance, Segment, Path.SegmentLength, Path.SegmentCount);
@@ -138,50 +163,35 @@
 }
 
 bool TNode_Track::AddAnchor(const Vec3& at) {
-    int added = Path.InsertAnchorAfter(SelectedPoint, at, TTrackPoint{});
-    // A refused insertion leaves the selection and the cursor untouched.
-    if (added < 0) return false;
-    SelectedPoint = added;
-    Rebuild();
-    Reset(0);
-    return true;
+    return SelectAndRestart(*this, Path.InsertAnchorAfter(SelectedPoint, at, TTrackPoint{}));
 }
 
 bool TNode_Track::DeleteSelectedAnchor() {
-    int next = Path.DeleteAnchor(SelectedPoint);
-    if (next < 0) return false;
-    SelectedPoint = next;
-    Rebuild();
-    Reset(0);
-    return true;
+    return SelectAndRestart(*this, Path.DeleteAnchor(SelectedPoint));
 }
 
 bool TNode_Track::ToggleLoop() {
     if (!Path.SetLooped(!Path.Looped)) return false;
-    Rebuild();
-    Reset(0);
+    RestartCursor(*this);
     return true;
 }
 
 void TNode_Track::MoveSelectedPoint(const Vec3& to) {
     Path.MovePoint(SelectedPoint, to);
-    Rebuild();
-    Reset(0);
+    RestartCursor(*this);
 }
 
 void TNode_Track::RotateSelectedPoint(const Matrix& rotation) {
     Path.RotateAnchor(SelectedPoint, rotation);
-    Rebuild();
-    Reset(0);
+    RestartCursor(*this);
 }
 
 bool TNode_Track::SetSelectedSpeed(float speed) {
     if (!Path.IsAnchor(SelectedPoint)) return false;
-    Path.Points[SelectedPoint].Speed = speed == 0 ? 0.01f : speed;
+    Path.Points[SelectedPoint].Speed = speed == 0 ? kSlowestSpeed : speed;
     // The closing anchor takes the first one's speed, so the speed does not jump when the cursor
     // wraps from the last segment to the first.
     if (Path.Looped && SelectedPoint == 0) Path.Points[Path.Last()].Speed = Path.Points[0].Speed;
-    Rebuild();
-    Reset(0);
+    RestartCursor(*this);
     return true;
 }
